The bar, trim and XY graph tests mostly check how much ink is drawn, not where it lies. A horizontal bar filling from the wrong end would pass, the vertical bar is tried with one value, and the mirrored and vertical trims have no direct check of which side their marker takes. The transparent bar test does not confirm that the page shows through on a full drawing. XY graphs also need checks with no grid and with presses on a graph away from the screen's corner with unlike ranges. Please pin these down, keeping the present guarantees.

The weakness I want to fix is that these tests measure quantity where the widget promises position. The horizontal check compares c.filled with the number of dark pixels in row 13 between columns 11 and 60. That number is the same whether the ink sits at the left, at the right or in pieces. The toolkit header says that BAR_HORIZONTAL fills from the left, so the test should fail when it does not.

Take a case where c.filled is 37. A correct bar inks columns 11 to 47, and a mirrored bar would ink columns 24 to 60. Both give 37 under the present check. If I also count columns 11 up to, but not including, 11 + 37, the correct bar gives 37 and the mirrored one gives only 24, for columns 24 to 47. The total and the leading run together fix the exact set of dark columns. When c.filled is 0 the second range is empty and counts 0, so that case needs no special branch.

The vertical bar has the opposite problem. It is checked at good positions, namely rows 11, 30, 31 and 50 of column 13, but only for the value zero. Nothing there exercises a full bar, an empty bar or a value beyond the range. I want the same style of table as a horizontal bar would use, with the number of filled rows for each value. The inside has 40 rows, so 0 gives 20, 50 gives 150 * 40 / 200 = 30, and the two ends give 0 and 40.

Turning that test into a loop must not lose the four pixel checks. For the value zero, the new expectations are 20 dark pixels in rows 11 to 50 and 20 dark pixels in rows 31 to 50. The lower range holds exactly 20 rows, so all of them are dark and none of the rows above can be. Rows 31 and 50 are therefore still required to be dark, and rows 11 and 30 are still required to be empty. The new form is stricter, because it also covers the rows between those samples.

Out-of-range values deserve a place in the vertical table as well. I use 250 and -300, which should count as the ends of the range and give 40 and 0. The clamping is probably shared by the directions in the drawing code, but the test should not depend on that guess. It states the result for the vertical bar on its own.

For the trims, the header puts the maximum at the right for TRIM_HORIZONTAL, at the left for TRIM_INVHORIZONTAL and at the top for TRIM_VERTICAL. I want one table that holds each direction with 50 and -50 and says on which side of the centre the marker must be. For TRIM_INVHORIZONTAL and 50 that is one pixel before the centre and none after it. If the inversion were ignored, the counts would swap and both expectations would fail.

I could demand the exact column of the marker, but I decide against it. The precise rounding is a drawing detail that I would have to infer, whereas the side is what the header promises. The boxes are 61 long, so the centre is column 40 for the horizontal box at 10 and row 31 for the vertical box at 1. I leave out the centre and the frame, which gives 29 pixels on each side. The values 50 and -50 keep the marker well away from both the centre and the frame.

The transparent bar test has a name that promises more than it checks. It creates a page rectangle under the bar and draws everything, but it then goes straight to an incremental refresh and expects the row to be empty. The result of the full drawing, where the page should be seen through the empty part, is never looked at. I want to count the row's ink with only the page drawn, and then expect the same count once the bar is on top. The count from the page itself is better than a fixed 50, since the existing comment calls the background patterned.

The bar's background colour matters in that check. If it stayed inked, an opaque bar could produce dark pixels of its own and be mistaken for the page. I therefore set Display.bargraph.bg_color to 0 for the full drawing. Before the refresh I set it back to 0xFFFF, because the existing check at the end needs an inked colour to show that the empty part is cleared and not filled. I also require the page's count to be above 0, as comparing two blank rows would prove nothing.

The XY graph test finds vertical lines by scanning inner columns and keeping those with 59 dark pixels in rows 3 to 61. A check without a grid needs the same scan, so I move it into a helper that takes the left column and the width. The bounds stay the same: the first and last columns are left out and the count must be 59. The existing test then calls the helper and compares the same vector. A column counter next to dark_in_row serves this scan, the vertical bar and the vertical trim. The comment on dark_in_row also speaks of a column, although that function only walks along x, so I correct it.

The header documents a grid step of 0 as no grid lines. With a 61 wide graph at column 20 and both ranges from -100 to 100, the only full column should then be the axis at 20 + 30 = 50. Horizontal grid lines would not show up in that vector, so I also count column 22, which should hold a single dark pixel, at row 33, from the horizontal axis.

The existing press test expects 0 in at[1] and a redraw, and a result of zero says little about the origin or about which range belongs to which axis. I want a graph at (20, 10), 100 wide and 50 high, with x from 0 to 200 and y from -100 to 100. A press at (45, 49) is 25 columns in and 10 rows above the last row, 59. It should give 50 and -60. Code that ignored the graph's corner would turn column 45 into 90, so this example separates the two.

I choose the four press points so that the division leaves no doubt about rounding, and so that x and y do not simply rise together. The points (95, 19) and (95, 49) share an x value of 150 but give 60 and -60 for y. Before each press I put 7 into both values, which no case expects, so that a callback that does not run cannot pass on an old result. I also draw before each press, so that the redraw mark must come from the press itself.

One press outside the box completes this. At (5, 34) the row is inside the graph's height but the column is left of it, so the press should not be taken, both values should stay 7 and the graph should not ask for a redraw. I keep the point clearly outside and do not probe the exact edge, because the header does not say how the boundary is treated. All of this stays within the test code, so the widgets' behaviour is not affected.

@@ -8,7 +8,30 @@
 namespace {
 s32 value_of(void *data) { return *(s32 *)data; }
 
-// Dark pixels of one row (or column) inside a range.
+// Dark pixels of one column inside a range; y1 itself is not counted.
+int dark_in_column(int x, int y0, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+        n += EMU_PixelDark(x, y);
+    return n;
+}
+
+// Columns with a line over the whole inner height of an XY graph at row 2 that is 61 high.
+std::vector<int> full_columns(int x0, int w)
+{
+    std::vector<int> full;
+    // Leaves out the first and last column, where the frame would count as full lines.
+    for (int x = x0 + 1; x < x0 + w - 1; x++) {
+        // Rows 3 to 61 are 59 rows, so only a line over the whole inner height counts; the
+        // horizontal axis adds just one pixel to a column.
+        if (dark_in_column(x, 3, 62) == 59)
+            full.push_back(x);
+    }
+    return full;
+}
+
+// Dark pixels of one row inside a range.
 int dark_in_row(int y, int x0, int x1)
 {
     // The range is half open: x1 itself is not counted, so 11 to 61 covers 50 columns.
@@ -44,20 +67,30 @@
                            &values[0]);
         draw();
         EXPECT_EQ(c.filled, dark_in_row(13, 11, 61)) << c.value;
+        // All of them stand at the left end, without a gap.
+        EXPECT_EQ(c.filled, dark_in_row(13, 11, 11 + c.filled)) << c.value;
     }
 }
 
 TEST_F(GuiGraphs, VerticalBarFillsFromTheBottom)
 {
-    values[0] = 0;
-    GUI_CreateBarGraph(&bars[0], 10, 10, 8, 42, -100, 100, BAR_VERTICAL, value_of, &values[0]);
-    draw();
-    // The inside runs from row 11 to row 50. Zero is the middle of the range, so the lower 20
-    // rows, 31 to 50, are filled and the rows above stay empty.
-    EXPECT_FALSE(EMU_PixelDark(13, 11));
-    EXPECT_FALSE(EMU_PixelDark(13, 30));
-    EXPECT_TRUE(EMU_PixelDark(13, 31));
-    EXPECT_TRUE(EMU_PixelDark(13, 50));
+    // The inside runs from row 11 to row 50, which is 40 rows. Zero is the middle of the range, so
+    // the lower 20 rows, 31 to 50, are filled; for 50 it is 150 * 40 / 200, the lower 30.
+    struct Case {
+        s32 value;
+        int filled;
+    } cases[] = {{0, 20}, {-100, 0}, {100, 40}, {50, 30}, {250, 40}, {-300, 0}};
+    for (const Case &c : cases) {
+        GUI_RemoveAllObjects();
+        LCD_Clear(0);
+        values[0] = c.value;
+        GUI_CreateBarGraph(&bars[0], 10, 10, 8, 42, -100, 100, BAR_VERTICAL, value_of,
+                           &values[0]);
+        draw();
+        // The lowest rows hold the whole count, so the rows above them are empty.
+        EXPECT_EQ(c.filled, dark_in_column(13, 11, 51)) << c.value;
+        EXPECT_EQ(c.filled, dark_in_column(13, 51 - c.filled, 51)) << c.value;
+    }
 }
 
 TEST_F(GuiGraphs, TrimTicksAtHundredOnlyForAnExtendedRange)
@@ -95,6 +128,41 @@
         // Row 23 crosses the marker, and columns 11 to 69 leave out the frame at 10 and 70, so
         // only the marker's width is counted.
         EXPECT_EQ(c.width, dark_in_row(23, 11, 70)) << c.value;
+    }
+}
+
+TEST_F(GuiGraphs, TrimMarkerLiesOnTheSideOfItsValue)
+{
+    // Before the centre means left of it, or above it for the vertical trim.
+    struct Case {
+        u8 direction;
+        s32 value;
+        int before, after;  // dark pixels on each side of the centre
+    } cases[] = {
+        {TRIM_HORIZONTAL, 50, 0, 1},
+        {TRIM_HORIZONTAL, -50, 1, 0},
+        {TRIM_INVHORIZONTAL, 50, 1, 0},
+        {TRIM_INVHORIZONTAL, -50, 0, 1},
+        {TRIM_VERTICAL, 50, 1, 0},
+        {TRIM_VERTICAL, -50, 0, 1},
+    };
+    for (const Case &c : cases) {
+        const bool vertical = c.direction == TRIM_VERTICAL;
+        GUI_RemoveAllObjects();
+        LCD_Clear(0);
+        values[0] = c.value;
+        if (vertical)
+            GUI_CreateBarGraph(&bars[0], 20, 1, 8, 61, -100, 100, c.direction, value_of,
+                               &values[0]);
+        else
+            GUI_CreateBarGraph(&bars[0], 10, 20, 61, 8, -100, 100, c.direction, value_of,
+                               &values[0]);
+        draw();
+        // The centre is column 40 or row 31. It is left out, and so is the frame.
+        const int before = vertical ? dark_in_column(23, 2, 31) : dark_in_row(23, 11, 40);
+        const int after = vertical ? dark_in_column(23, 32, 61) : dark_in_row(23, 41, 70);
+        EXPECT_EQ(c.before, before) << "direction " << (int)c.direction << " value " << c.value;
+        EXPECT_EQ(c.after, after) << "direction " << (int)c.direction << " value " << c.value;
     }
 }
 
@@ -116,9 +184,15 @@
     GUI_RemoveAllObjects();
     LCD_Clear(0);
     GUI_CreateRect(&back, 0, 0, 128, 64, &d);  // the page: a patterned background below
+    draw();
+    const int page = dark_in_row(13, 11, 61);  // the page's own ink, before there is a bar
+    EXPECT_GT(page, 0);
+    Display.bargraph.bg_color = 0;  // an opaque bar would blank the page here
     GUI_CreateBarGraph(&bars[0], 10, 10, 52, 8, -100, 100, BAR_HORIZONTAL, value_of,
                        &values[0]);
     draw();
+    EXPECT_EQ(page, dark_in_row(13, 11, 61));
+    Display.bargraph.bg_color = 0xFFFF;  // an opaque bar would ink its empty part below
     // Marks only the bar, so the refresh takes the path for a single dirty object and not the
     // drawing of the whole screen that draw does.
     GUI_Redraw(&bars[0]);
@@ -177,17 +251,7 @@
                           NULL, NULL);
         draw();
         // columns of the grid at -50 and 50, the axis at 0: three full-height inner lines
-        std::vector<int> full;
-        // Leaves out the first and last column, where the frame would count as full lines.
-        for (int x = x0 + 1; x < x0 + w - 1; x++) {
-            int n = 0;
-            for (int y = 3; y < 62; y++)
-                n += EMU_PixelDark(x, y);
-            // Rows 3 to 61 are 59 rows, so only a line over the whole inner height counts; the
-            // horizontal axis adds just one pixel to a column.
-            if (n == 59)
-                full.push_back(x);
-        }
+        const std::vector<int> full = full_columns(x0, w);
         // For width 61 the columns are 20 + 15, 20 + 30 and 20 + 45; for width 100 they are 20 +
         // 24, 20 + 50 and 20 + 74.
         EXPECT_EQ((std::vector<int>{x0 + 50 * w / 201, x0 + w * 100 / 200, x0 + 150 * w / 201}),
@@ -196,6 +260,18 @@
         // and the horizontal axis through the middle row
         EXPECT_TRUE(EMU_PixelDark(x0 + 2, 2 + 61 - 61 * 100 / 200)) << w;
     }
+}
+
+TEST_F(GuiGraphs, XYGraphWithoutGridHasOnlyItsAxes)
+{
+    guiXYGraph g;
+    GUI_CreateXYGraph(&g, 20, 2, 61, 61, -100, -100, 100, 100, 0, 0, NULL, NULL, NULL,
+                      NULL);
+    draw();
+    EXPECT_EQ((std::vector<int>{20 + 61 * 100 / 200}), full_columns(20, 61));
+    // Beside the vertical axis a column holds one pixel, that of the horizontal axis.
+    EXPECT_EQ(1, dark_in_column(22, 3, 62));
+    EXPECT_TRUE(EMU_PixelDark(22, 2 + 61 - 61 * 100 / 200));
 }
 
 TEST_F(GuiGraphs, XYGraphWithCurveAndPoints)
@@ -232,4 +308,33 @@
     EXPECT_EQ(0, at[1]);
     EXPECT_TRUE(GUI_ObjectNeedsRedraw(&g.header));
 }
+
+TEST_F(GuiGraphs, XYGraphPressUsesItsOwnCornerAndRanges)
+{
+    guiXYGraph g;
+    s16 at[2] = {};
+    // The two axes differ in length and range, so a mix-up of x and y shows.
+    GUI_CreateXYGraph(&g, 20, 10, 100, 50, 0, -100, 200, 100, 0, 0, NULL, NULL, touched, at);
+    // A column is worth 2 and a row 4. Columns count from 20, rows upwards from the last one, 59.
+    struct Case {
+        guiPoint p;
+        s16 x, y;
+    } cases[] = {{{45, 49}, 50, -60}, {{70, 34}, 100, 0}, {{95, 19}, 150, 60}, {{95, 49}, 150, -60}};
+    for (Case &c : cases) {
+        at[0] = at[1] = 7;  // expected by no case
+        draw();
+        EXPECT_TRUE(GUI_CheckTouch(&c.p, 0));
+        EXPECT_EQ(c.x, at[0]) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(c.y, at[1]) << c.p.x << "," << c.p.y;
+        EXPECT_TRUE(GUI_ObjectNeedsRedraw(&g.header));
+    }
+    // A press left of the graph is not taken and changes nothing.
+    guiPoint outside = {5, 34};
+    at[0] = at[1] = 7;
+    draw();
+    EXPECT_FALSE(GUI_CheckTouch(&outside, 0));
+    EXPECT_EQ(7, at[0]);
+    EXPECT_EQ(7, at[1]);
+    EXPECT_FALSE(GUI_ObjectNeedsRedraw(&g.header));
+}
 }  // namespace
